The at codes can only name a colour by a single digit from 0 to 7, so text authors cannot use the 256-colour palette that many ANSI terminals offer. A longer form such as "@XF208" is left in the text as typed.

Please support "@XFnnn" for a palette foreground and "@XBnnn" for a palette background, with exactly three digits from 000 to 255 and letters in either case. With ANSI off these codes should vanish like other valid codes. Incomplete or out-of-range forms should stay as typed, and existing codes must keep working.

The at family currently accepts one shape only: four characters, with an "X" or "x" after the lead, then a digit from 0 to 2 and a digit from 0 to 7. The last digit is the only part that can carry a colour number, so an at code has no way to address a palette of 256 entries. Anything longer is either a four-character code followed by plain text, or no code at all.

The limit is built into the scanner and not only into the test for validity. translate takes codeLength as a parameter, checks that this many characters remain, and passes exactly that slice to isCode. A family therefore has one length for all its codes, and isCode never sees a fifth or sixth character. A six-character form cannot be recognised until the length depends on the text at the lead.

The spelling I choose is "@XFnnn" and "@XBnnn". It keeps the "@X" prefix that marks the family, and a letter in the third position cannot collide with the existing groups, which are digits. I accept "F", "f", "B" and "b", because the present test already takes "X" in either case. The number is always three digits, so the end of the code is unambiguous even when the text after it starts with a digit.

The at family is also the better home for this than the pipe family. The header describes at codes as using ANSI colour numbers and pipe codes as using PC colour numbers. The first entries of the 256-colour palette follow ANSI order, so an at code can pass its number straight through. In the pipe family the low numbers would either need reordering or contradict the other pipe codes.

For the scanner, I replace the fixed length and the predicate with a single function, measure. It receives the rest of the text from the lead onwards and returns the length of the code found there, or 0 if there is none. The alternative is a third call to translate with length 6, but that means a second pass over text that already holds replacements, and the header promises that replacement text is not scanned again. Measuring keeps one pass per family and needs no extra ordering rule.

The bounds check has to move with the length. Today translate guarantees that the slice is long enough before isCode indexes into it. Under the new arrangement pipeCodeLength and atCodeLength check text.size() themselves before they read any position. atCodeLength first requires four characters, which is enough for the short form, and requires six only when it considers the palette form. A text that ends in "@XF20" therefore returns 0 and keeps its characters.

The range check can stay simple. isPaletteNumber is given a three-character slice, rejects it if any character is not a digit, and then compares it with "255" as text. Because both sides have three digits, text order and numeric order agree, so no conversion to an integer is needed. "255" passes, "256" and "300" do not, and "2 8" fails on the space.

Take "@XF208hot" with ANSI on. Today the slice is "@XF2", and its third character "F" is not between '0' and '2', so isCode returns false and the text comes out as typed. With the new lines atCodeLength returns 6, the replacement is ESC followed by "[38;5;208m", and "hot" follows it. With ANSI off the replacement is empty, so only "hot" remains.

For "@XB007" the output is ESC followed by "[48;5;7m". I drop leading zeros but keep at least one digit, so "000" becomes "0". Terminals probably accept padded parameters, but the plain number is the usual form and costs less of the limited capacity of base::Text. The longest palette sequence is 11 bytes for a 6-character code, so text near 255 characters can still be cut, as the header already says for any long result.

appendAtReplacement now takes the whole code instead of two characters, since a palette code needs its letter and three digits. It tells the two shapes apart by size, handles the palette form first and returns. For the short form it reads group and digit from the same positions that the caller passes today, so the existing branches work on the same values. The pipe family keeps its rule of a digit from 0 to 5 followed by any digit, only expressed as a length.

Two consequences are worth knowing. Text that contains a literal "@XF208" today is shown as typed and will now become a colour or vanish. The writers in output.cpp and the wall tool go through translateColourCodes, so they gain the codes without any change of their own, and the wall tool's call with a default ColourContext will strip them. Also, ansiEnabled says nothing about palette support, so a terminal limited to the basic colours may ignore or misread the sequence. Authors have to choose these codes with that in mind.

Tests should pin down a foreground and a background code, lower-case letters, the ends "000" and "255", and "256" left as typed. They should also cover a code cut short at the end of the text, a fourth digit that stays as text, and removal with ANSI off. A text that mixes "@X14" with "@XF208" is useful too, because it proves that the scan advances by the right length for each shape. The existing cases for short at codes and pipe codes should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Rewrites two families of colour codes, pipe codes such as |12 and at codes such as @X14, into
- * ANSI escape sequences. One scanner serves both: each family hands it a test for a valid code and
- * a function that appends the replacement. With ANSI off the replacement is empty, so valid codes
+ * ANSI escape sequences. One scanner serves both: each family hands it one function that measures a
+ * code and one that appends the replacement. With ANSI off the replacement is empty, so valid codes
  * vanish from the text, while look-alikes stay as typed.
  */
 #include "door/io/colour_codes.h"
@@ -18,6 +18,42 @@
 
 bool isDigitIn(char c, char low, char high) {
   return c >= low && c <= high;
+}
+
+// Code lengths, lead included: "|nn", "@Xnn", and "@XFnnn" or "@XBnnn".
+constexpr std::size_t kPipeCodeLength = 3;
+constexpr std::size_t kAtCodeLength = 4;
+constexpr std::size_t kPaletteCodeLength = 6;
+
+bool isPaletteForeground(char c) {
+  return c == 'F' || c == 'f';
+}
+
+bool isPaletteBackground(char c) {
+  return c == 'B' || c == 'b';
+}
+
+// Whether three characters are a palette number, 000 to 255.
+bool isPaletteNumber(std::string_view digits) {
+  for (char c : digits) {
+    if (!isDigitIn(c, '0', '9')) return false;
+  }
+  return digits <= "255";  // both have three digits, so text order is number order
+}
+
+// The length of the pipe code that text starts with, or 0 when there is none.
+std::size_t pipeCodeLength(std::string_view text) {
+  if (text.size() < kPipeCodeLength) return 0;
+  return isDigitIn(text[1], '0', '5') && isDigitIn(text[2], '0', '9') ? kPipeCodeLength : 0;
+}
+
+// The same for at codes, which come in a short form and a longer palette form.
+std::size_t atCodeLength(std::string_view text) {
+  if (text.size() < kAtCodeLength || (text[1] != 'X' && text[1] != 'x')) return 0;
+  if (isDigitIn(text[2], '0', '2') && isDigitIn(text[3], '0', '7')) return kAtCodeLength;
+  if (text.size() < kPaletteCodeLength) return 0;
+  if (!isPaletteForeground(text[2]) && !isPaletteBackground(text[2])) return 0;
+  return isPaletteNumber(text.substr(3, 3)) ? kPaletteCodeLength : 0;
 }
 
 // Appends the ANSI replacement of pipe code n (0..59); some values have none.
@@ -46,7 +82,20 @@
   }
 }
 
-void appendAtReplacement(base::Text& out, char group, char digit, const ColourContext& context) {
+// Appends the ANSI replacement of a valid at code, in its short or its palette form.
+void appendAtReplacement(base::Text& out, std::string_view code, const ColourContext& context) {
+  if (code.size() == kPaletteCodeLength) {
+    // "@XF014" gives ESC[38;5;14m: leading zeros go, but one digit always stays.
+    std::string_view number = code.substr(3);
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    out += kEsc;
+    out += isPaletteForeground(code[2]) ? "38;5;" : "48;5;";
+    out += number;
+    out += 'm';
+    return;
+  }
+  const char group = code[2];
+  const char digit = code[3];
   if (group == '0') {
     switch (digit) {
       case '0':
@@ -76,11 +125,10 @@
   out += 'm';
 }
 
-// The scan both families share: find the next lead character; a valid code
-// of codeLength characters is replaced, anything else keeps the lead.
-template <typename IsCode, typename Replace>
-void translate(base::Text& text, char lead, std::size_t codeLength, IsCode isCode,
-               Replace replace) {
+// The scan both families share: find the next lead character; a valid code is replaced, anything
+// else keeps the lead. measure returns the length of the code its argument starts with, or 0.
+template <typename Measure, typename Replace>
+void translate(base::Text& text, char lead, Measure measure, Replace replace) {
   const std::string_view in = text.view();
   // Built apart, because in is a view of text, which must stay intact until the scan is done.
   base::Text out;
@@ -89,7 +137,8 @@
     const std::size_t at = in.find(lead, pos);
     if (at == std::string_view::npos) break;
     out += in.substr(pos, at - pos);
-    if (at + codeLength <= in.size() && isCode(in.substr(at, codeLength))) {
+    const std::size_t codeLength = measure(in.substr(at));
+    if (codeLength > 0) {
       replace(out, in.substr(at, codeLength));
       pos = at + codeLength;
     } else {
@@ -111,10 +160,7 @@
 
 void translatePipeCodes(base::Text& text, const ColourContext& context) {
   translate(
-      text, '|', 3,
-      [](std::string_view code) {
-        return isDigitIn(code[1], '0', '5') && isDigitIn(code[2], '0', '9');
-      },
+      text, '|', pipeCodeLength,
       [&context](base::Text& out, std::string_view code) {
         if (!context.ansiEnabled) return;
         const auto n = static_cast<unsigned>((code[1] - '0') * 10 + (code[2] - '0'));
@@ -124,13 +170,9 @@
 
 void translateAtCodes(base::Text& text, const ColourContext& context) {
   translate(
-      text, '@', 4,
-      [](std::string_view code) {
-        return (code[1] == 'X' || code[1] == 'x') && isDigitIn(code[2], '0', '2') &&
-               isDigitIn(code[3], '0', '7');
-      },
+      text, '@', atCodeLength,
       [&context](base::Text& out, std::string_view code) {
-        if (context.ansiEnabled) appendAtReplacement(out, code[2], code[3], context);
+        if (context.ansiEnabled) appendAtReplacement(out, code, context);
       });
 }
 
